The round-trip tests for the data set's JSON form leave real gaps. An item can hold its data as a single int, words, ints, text or raw bytes, yet only the words are compared after loading. For the machine, the host's tables and the runs, the test mostly compares two saved texts, so a value that saving drops is missing from both and nobody notices. Please make the tests show that data in each of these forms loads back as saved, and that each value the machine and tables test sets survives by itself.

The test for a single item saves one item, loads it back and compares the two member by member. For the data itself it has one check, which compares `words`. That suits a table or a map, but `host::Item` has five ways to hold data, named by `DataForm`: `Int`, `Words`, `Ints`, `Text` and `Raw`. Each has its own member: `value`, `words`, `ints`, `text` and `raw`.

So the round trip says nothing about four of the five forms, and it does not compare `form` either. This matters because `form` tells which member counts. If loading restored `words` but left `form` at its default, `DataForm::Int`, the present check would still pass. The item would then probably answer a read with the bytes of an int instead of its table.

The second gap is in the test for the machine and the host's tables. It compares the JSON of the loaded data set with the JSON of the saved one, and its own comment states the weakness: a value left out on saving is missing from both texts. The direct checks after it cover the machine's `language`, one dialog value, the number of runs and the `saveExport` of the first run.

Take `hostTime` as an example. The machine is given 600 there, and the default in `Machine` is 0. If saving left this field out, loading would produce 0, saving again would leave it out again, and the two texts would be equal. `language` would still be 1036, so the present test passes although the 600 is lost. With a direct check that `loaded.machine.hostTime` is 600, the same fault fails with 0 against 600.

For the forms I want one item of each, built in one place, and a test that saves them all together and compares them pairwise. The header already has builders for an int, a table of words, a table of ints and a text. It has none for raw bytes, so the test needs a small local function that sets `form` and `raw`. I keep that function in the test, because no other code needs it and the header should not grow for a test.

I considered giving the existing item with every attribute all five data members at once. That would not work well, because an item has one `form`, and saving probably writes just the member that belongs to it. The other members would then come back empty for a good reason, and the test would demand something the program does not promise. Separate items describe real use.

The values should expose likely mistakes. The int is -7, so a lost sign shows. The table of words contains 0xFFFF, the largest word, which a range check that is off by one would refuse. The ints contain -1 and 70000, and 70000 does not fit into 16 bits. Their element 0 is 12, which is the size in bytes of three 32-bit ints. The text has blanks at both ends and quotation marks inside, so trimming or faulty escaping shows. The raw bytes are 0, 127 and 255, an odd number of bytes that cannot be mistaken for whole words.

For the comparison I prefer one function that checks `form` and all five data members, not just the member the form uses. Data that lands in the wrong member is then caught from both sides. The function also compares `DataBytes()`, because the header describes that result as the bytes `ReadData` answers, and this is what a plug-in finally gets. Several items pass through the same function, so a trace with the item's name tells the reader which one failed.

The single-item test can call the same function in place of its own check of `words`. The comparison of `words` is part of the function, so nothing is lost, and the item with every attribute gains the checks of `form` and of the other members. The comment on that item should say that its data are words and where the other forms are, because it tells maintainers to set each new attribute there.

For the machine I compare every field by name with a literal, not with the saved object. The machine is filled by position, so a field inserted in the middle would shift the later values. A comparison of loaded with saved would then agree with itself, while a literal such as 0x60000 for `hostVersion` would fail. The eight values all differ, so two swapped fields show as well. The present comment mentions only the language as the value checked below, so it has to change too.

For the maps a comparison with the saved map is better than one check per key. It catches a lost entry, a wrong value and an entry that should not exist, and it needs no `operator[]`, which would create a missing key. `userValues`, `actionRights`, `actionTargets`, `fncItems`, `supItems` and `dlgItems` each get one such check. The existing check of the dialog value -1 stays after them. The first run also gets checks of `plugin`, `runExport` and `name` beside the one of `saveExport`, behind the same fatal check of the size.

`DataSet` also has `fncStates` and `supStates`, which the header describes as the last enable written. They look like run-time state, and whether they belong in the saved file still has to be checked. This test does not set them, so I word the comment to claim only the values set above it. I do not want a test to settle that question by accident.

The new test reads both item lists by one index, so the equality of their sizes must be a fatal check, as it already is for the single item. Comparing by index also pins the order of the items, and the names are compared so that a change of order is easy to recognise. The test also uses `std::move`, `std::string`, `std::size_t` and the fixed-width integers, so I include their standard headers directly instead of relying on the data set's header to bring them in. Nothing outside the tests changes, and I expect the program to meet these checks as it is, since they ask only for what saving and loading a data set is meant to do.

@@ -2,13 +2,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/dataset.h"
 
 namespace {
 
 // The five flags take the different values 2 to 6, so two of them swapped on the way through the
 // JSON would show. An attribute added to the item has to be set here and compared in the test
-// below, or its loss would go unnoticed.
+// below, or its loss would go unnoticed. The data of this item are words; ItemsOfEveryForm has an
+// item for each of the other forms.
 host::Item EveryAttribute() {
   host::Item item = host::TableItem("GEA_MAP", {1, 2}, host::ItemKind::Map);
   item.id = 17;
@@ -50,6 +57,44 @@
   return item;
 }
 
+// The data set's header has builders for the other forms, but none for raw bytes.
+host::Item RawItem(std::string name, std::vector<std::uint8_t> raw) {
+  host::Item item;
+  item.name = std::move(name);
+  item.form = host::DataForm::Raw;
+  item.raw = std::move(raw);
+  return item;
+}
+
+// One item for each form of data. A form added to DataForm needs an item here.
+std::vector<host::Item> ItemsOfEveryForm() {
+  return {
+      // Negative, so a lost sign shows.
+      host::IntItem("INT", -7),
+      // 0xFFFF is the largest word and must not be refused as out of range.
+      host::TableItem("WORDS", {1, 0xFFFF}),
+      // Element 0 is the size in bytes of the three ints; 70000 does not fit into 16 bits.
+      host::IntsItem("INTS", {12, -1, 70000}),
+      // The blanks at both ends and the quotation marks belong to the text.
+      host::TextItem("TEXT", " 5 \"bar\" "),
+      // An odd number of bytes, so they cannot be taken for words.
+      RawItem("RAW", {0, 127, 255}),
+  };
+}
+
+// Compares the members of all forms, not only the one in use, so data loaded into the wrong member
+// show as well.
+void ExpectSameData(const host::Item& loaded, const host::Item& saved) {
+  SCOPED_TRACE(saved.name);
+  EXPECT_EQ(loaded.form, saved.form);
+  EXPECT_EQ(loaded.value, saved.value);
+  EXPECT_EQ(loaded.words, saved.words);
+  EXPECT_EQ(loaded.ints, saved.ints);
+  EXPECT_EQ(loaded.text, saved.text);
+  EXPECT_EQ(loaded.raw, saved.raw);
+  EXPECT_EQ(loaded.DataBytes(), saved.DataBytes());
+}
+
 TEST(DataSetJson, EveryAttributeOfAnItemLoadsBackAsSaved) {
   host::DataSet saved;
   saved.Add(EveryAttribute());
@@ -61,7 +106,7 @@
   EXPECT_EQ(b.name, a.name);
   EXPECT_EQ(b.id, a.id);
   EXPECT_EQ(b.kind, a.kind);
-  EXPECT_EQ(b.words, a.words);
+  ExpectSameData(b, a);
   EXPECT_EQ(b.accessWord, a.accessWord);
   EXPECT_EQ(std::vector({b.flag10, b.flag12, b.flag23, b.flag24, b.flag28}),
             std::vector({a.flag10, a.flag12, a.flag23, a.flag24, a.flag28}));
@@ -91,10 +136,22 @@
   EXPECT_EQ(b.transferErrorText, a.transferErrorText);
 }
 
+TEST(DataSetJson, DataOfEveryFormLoadBackAsSaved) {
+  host::DataSet saved;
+  for (const host::Item& item : ItemsOfEveryForm()) saved.Add(item);
+  host::DataSet loaded = host::ParseDataSet(host::DataSetToJson(saved));
+  // A fatal check, because the loop below reads both lists by the same index.
+  ASSERT_EQ(loaded.items.size(), saved.items.size());
+  for (std::size_t i = 0; i < saved.items.size(); ++i) {
+    EXPECT_EQ(loaded.items[i].name, saved.items[i].name);
+    ExpectSameData(loaded.items[i], saved.items[i]);
+  }
+}
+
 TEST(DataSetJson, TheMachineAndTheHostsTablesLoadBackAsSaved) {
   host::DataSet saved;
   // The values are given by position, so a field added in the middle of the machine shifts those
-  // after it; the last one, 1036, is the language checked below.
+  // after it; the checks by name below then fail. All values differ, so swapped ones show too.
   saved.machine = {3, 4, "ECU 3", -1, 5, 600, 0x60000, 1036};
   saved.userValues["VALUSER_LSTSEL"] = 0x12;
   saved.actionRights["SETGEA_1"] = 0;
@@ -105,12 +162,28 @@
   saved.runs.push_back({"Dralen", "RUNSETGEA", "GEA_DESC", "SAVSETGEA"});
   host::DataSet loaded = host::ParseDataSet(host::DataSetToJson(saved));
   // Comparing the two texts covers all that is written, but a value left out on saving would be
-  // missing from both. The direct checks that follow catch that for a few values.
+  // missing from both. The direct checks that follow catch that for the values set above.
   EXPECT_EQ(host::DataSetToJson(loaded), host::DataSetToJson(saved));
+  EXPECT_EQ(loaded.machine.number, 3);
+  EXPECT_EQ(loaded.machine.generation, 4);
+  EXPECT_EQ(loaded.machine.name, "ECU 3");
+  EXPECT_EQ(loaded.machine.connection, -1);
+  EXPECT_EQ(loaded.machine.accessLevel, 5);
+  EXPECT_EQ(loaded.machine.hostTime, 600);
+  EXPECT_EQ(loaded.machine.hostVersion, 0x60000);
   EXPECT_EQ(loaded.machine.language, 1036);
+  EXPECT_EQ(loaded.userValues, saved.userValues);
+  EXPECT_EQ(loaded.actionRights, saved.actionRights);
+  EXPECT_EQ(loaded.actionTargets, saved.actionTargets);
+  EXPECT_EQ(loaded.fncItems, saved.fncItems);
+  EXPECT_EQ(loaded.supItems, saved.supItems);
+  EXPECT_EQ(loaded.dlgItems, saved.dlgItems);
   // A lost entry would be created here as 0, so the test still fails.
   EXPECT_EQ(loaded.dlgItems["DLG_A"][7], -1);
   ASSERT_EQ(loaded.runs.size(), 1u);
+  EXPECT_EQ(loaded.runs[0].plugin, saved.runs[0].plugin);
+  EXPECT_EQ(loaded.runs[0].runExport, saved.runs[0].runExport);
+  EXPECT_EQ(loaded.runs[0].name, saved.runs[0].name);
   EXPECT_EQ(loaded.runs[0].saveExport, "SAVSETGEA");
 }
 
